DateAdd and DatePart go wrong at the limits of the supported years, 100 to 9999. Under the four-day and full-week rules, the first days of January 100 can get week number 0, which is not a week. Under the four-day rule, the last days of December 9999 can get week 53 where they already belong to week 1 of the following year. DateAdd with an enormous count of years, quarters or months can overflow and return a plausible but wrong date. Week numbers at both limits should follow the ordinary rules, and such counts should be refused like any other out-of-range result.

The three faults share one cause: the code treats the limits of the supported years as a place where the normal rule may be skipped. weekOfYear skips its look at the neighbouring year when that year has no serials. dateAdd checks the size of number only after the month branch, which has already done its arithmetic by then. In all three cases the caller gets an ordinary value and no sign that it is wrong.

I start with the beginning of the range. When day lies before first, weekOfYear moves first back to week 1 of the previous year, but only if year > 100. The comment there admits that year 100 has no previous year to fall back on. For that year, first therefore stays later than day, and the last line divides a negative difference by seven and adds 1.

The date 1 January 100 shows it. Its serial is -657434, and it is a Friday. With Sunday as the first day and rule 2, only two days of its week fall in the new year, so week 1 starts on Sunday, 3 January, day -657432. The week holding 1 January starts on day -657439. The difference is -7, floorDiv gives -1, and the result is 0. 2 January gets the same 0. The full-week rule gives 0 for both days as well, because its week 1 also starts on 3 January.

The end of the range has the mirror image. The test for the next year's week 1 requires year < 9999, so December 9999 can never be week 1. 1 January 10000 would be a Saturday. With Wednesday as the first day, its week starts on 29 December 9999 and has four days in the new year, so under rule 2 those last three December days are week 1. The present lines give them 53. Thursday and Friday as the first day have the same problem with fewer December days. Sunday and Monday do not, because too few days of that week fall in the new year.

The third fault is in dateAdd. The month branch computes number * monthsPerUnit(interval) on a qint64 with no limit on number, and the check on year comes after that. Signed overflow is undefined in C++, and in practice the product usually wraps. For a count of 2^62 years, the product is 12 * 2^62, which is 3 * 2^64 and wraps to 0. The months then equal those of the original date, the year check passes, and DateAdd returns the date it was given. The other branch is already safe because it compares number with Limit before it multiplies.

For the week numbers I need week 1 of the years 99 and 10000. daySerial cannot supply their 1 January, because it returns nullopt outside 100 to 9999, and dereferencing that would be worse than the present result. The Gregorian calendar offers a simple way round this. It repeats every 400 years, and those 400 years have 146097 days, which is exactly 20871 weeks. The same date 400 years away therefore falls on the same weekday, and week 1 starts at the same point of the year.

So firstWeekStart answers for a year below MinYear by asking for the year 400 later and subtracting CycleDays, and for a year above MaxYear by the opposite shift. The recursion ends after one step for the two years that matter, since 499 and 9600 are both in range. All calls to daySerial and weekday inside firstWeekStart then still receive days that have serials. That is why I shift the finished week start rather than only the 1 January: otherwise weekday would get the day number of 1 January 10000, and I would have to check first how it treats a serial beyond MaxSerial.

With that in place, both year guards in weekOfYear can go, and the ordinary conditions cover every year. For 1 January 100 with Sunday and rule 2, week 1 of year 499 starts on day -511699. Subtracting 146097 gives -657796, which is 4 January 99. The week start -657439 is 357 days later, so the result is 51 + 1 = 52. With Monday as the first day the answer is 53, because 1 January 99 is a Thursday and its week counts as week 1.

For the other end, week 1 of 9600 with Wednesday as the first day starts on day 2812366. Adding 146097 gives 2958463, which is 29 December 9999. Days from there on return 1, and 28 December still goes on to the normal calculation.

I considered simply returning 1 instead of 0 for the early days of year 100. That would be a legal week number but the wrong one: it would put 1 January and 3 January in the same week although a week boundary lies between them. It would also do nothing for December 9999. The cycle lets both limits follow the rule that the years in between already follow.

For dateAdd, the least surprising repair is to apply the existing limit of 2^40 before the branches. Twelve times 2^40 is far below the qint64 maximum, so the product and the sum in the month branch are safe. No valid request is lost, because even 2^40 single months is vastly more than the 9900 years available, and a count that large in either direction already ends in nullopt whenever it does not overflow. The caller also needs no new handling, since nullopt already means that the result would leave the range.

I did consider a narrower limit for months, derived from the span of years. It would add a second number to keep right and would refuse nothing that the year check does not already catch. One constant, MaxCount, serves both branches, and the year check in the month branch uses MinYear and MaxYear so that the bounds are the same ones firstWeekStart relies on.

Rule 1 should not change at all. Its week 1 is the week of 1 January, so no day of the year comes before first, and the check for the next year applies only to rule 2. For years strictly between 100 and 9999 the removed guards were always true, so the results there stay as they are. The static_assert on CycleDays documents the one property that the shift depends on.

Tests should pin week 52 for 1 and 2 January 100 with Sunday under rules 2 and 3, week 53 for 1 January 100 with Monday under rule 2, and week 1 for 3 January 100 with Sunday. At the other end, with Wednesday and rule 2, 28 December 9999 should not be week 1 while 29 and 31 December should be. For dateAdd, a count of 2^62 years must give nullopt, as must the largest and smallest qint64 values for months, and an ordinary count such as 13 months should still give its usual date.

@@ -3,7 +3,10 @@
  * names. Month-based intervals work on civil year and month fields from toCivil. Every other
  * interval works on whole seconds or day numbers. Week numbering rests on weekStart, which finds
  * the first day of a day's week. firstWeekStart applies the first-week-of-year rule, and
- * weekOfYear uses it for the year before and the year after around the year's edges.
+ * weekOfYear uses it for the year before and the year after around the year's edges. Those
+ * neighbours can be the years 99 and 10000, which have no serials. firstWeekStart answers for them
+ * through the calendar's 400-year cycle, so week numbers follow the same rules up to both limits of
+ * the supported years. dateAdd refuses oversized counts before it does any arithmetic with them.
  */
 #include "DateIntervals.h"
 
@@ -23,6 +26,21 @@
     {"ww", Interval::Week}, {"h", Interval::Hour}, {"n", Interval::Minute}, {"s", Interval::Second},
 }};
 
+// The first and the last year whose days have serials.
+constexpr int MinYear = 100;
+constexpr int MaxYear = 9999;
+
+// The Gregorian calendar repeats every 400 years. The cycle is a whole number of weeks (20871), so
+// a date and the same date one cycle away also fall on the same day of the week.
+constexpr int CycleYears = 400;
+constexpr qint64 CycleDays = 146097;
+static_assert(CycleDays % 7 == 0, "the calendar cycle must keep the day of the week");
+
+// The largest count dateAdd takes, in either direction. Any unit times this count stays far below
+// the qint64 limit, be it a year's 12 months or a week's 604800 seconds. Even 2^40 months lie far
+// outside the supported years, so no month-based count with a valid result is lost.
+constexpr qint64 MaxCount = qint64(1) << 40;
+
 // Rounds toward negative infinity, unlike C++ division. For -7 / 2, q is -3 and the remainder -1
 // is nonzero with the signs differing, so the result is -4.
 qint64 floorDiv(qint64 a, qint64 b)
@@ -63,10 +81,18 @@
     return day - (weekday(double(day), firstDayOfWeek) - 1);
 }
 
-// The day number on which week 1 of year starts.
+// The day number on which week 1 of year starts. The year may also be a neighbour of the supported
+// years, 99 or 10000; the day number returned then need not be a valid serial.
 qint64 firstWeekStart(int year, int firstDayOfWeek, int firstWeekOfYear)
 {
-    // The dereference relies on 1 January of a year in 100 to 9999 always having a serial.
+    // A year without serials is answered by the year one cycle away, whose weeks lie the same way.
+    // For example, week 1 of 99 starts exactly 146097 days before week 1 of 499. Shifting the
+    // finished week start keeps daySerial and weekday on days that have serials.
+    if (year < MinYear)
+        return firstWeekStart(year + CycleYears, firstDayOfWeek, firstWeekOfYear) - CycleDays;
+    if (year > MaxYear)
+        return firstWeekStart(year - CycleYears, firstDayOfWeek, firstWeekOfYear) + CycleDays;
+    // The dereference relies on 1 January of a year in MinYear to MaxYear always having a serial.
     const qint64 jan1 = qint64(*daySerial(year, 1, 1));
     const qint64 start = weekStart(jan1, firstDayOfWeek);
     const qint64 daysBefore = jan1 - start;
@@ -84,13 +110,17 @@
 {
     const qint64 day = dayNumber(serial);
     const int year = toCivil(serial).year;
+    // With four-day weeks the last days of December can already be week 1 of the next year. This
+    // holds for 9999 too: 1 January 10000 is a Saturday, so with Wednesday as the first day its
+    // week starts on 29 December 9999 and has four days in the new year.
+    if (firstWeekOfYear == 2 && day >= firstWeekStart(year + 1, firstDayOfWeek, 2))
+        return 1;
     qint64 first = firstWeekStart(year, firstDayOfWeek, firstWeekOfYear);
-    // Days before week 1 belong to the previous year's last week (only year 100 has none).
-    if (day < first && year > 100)
+    // Days before week 1 belong to the previous year's last week. This holds for 100 too: its
+    // 1 January is a Friday, so with Sunday as the first day and rule 2 that day still counts from
+    // week 1 of the year 99, which starts on 4 January 99, and lies in week 52.
+    if (day < first)
         first = firstWeekStart(year - 1, firstDayOfWeek, firstWeekOfYear);
-    // With four-day weeks the last days of December can already be week 1 of the next year.
-    if (firstWeekOfYear == 2 && year < 9999 && day >= firstWeekStart(year + 1, firstDayOfWeek, 2))
-        return 1;
     // first is itself a week start, so the difference is a multiple of seven. The week holding
     // first is week 1.
     return int(floorDiv(weekStart(day, firstDayOfWeek) - first, 7) + 1);
@@ -111,6 +141,10 @@
 std::optional<double> dateAdd(Interval interval, qint64 number, double serial)
 {
     if (!inRange(serial))
+        return std::nullopt;
+    // Checked before either branch multiplies number. Without this, 2^62 years would be 3 * 2^64
+    // months, which can wrap to 0 and pass for a valid result.
+    if (number > MaxCount || number < -MaxCount)
         return std::nullopt;
     if (countsMonths(interval)) {
         // Adding months keeps the day where it can and otherwise takes the month's last day.
@@ -120,7 +154,7 @@
         const qint64 months = qint64(c.year) * 12 + (c.month - 1) + number * monthsPerUnit(interval);
         const qint64 year = floorDiv(months, 12);
         const int month = int(months - year * 12) + 1;
-        if (year < 100 || year > 9999)
+        if (year < MinYear || year > MaxYear)
             return std::nullopt;
         // Jan 31 plus one month in 2024 takes min(31, 29), which is Feb 29.
         const int day = qMin(c.day, daysInMonth(int(year), month));
@@ -131,11 +165,7 @@
         const qint64 seconds = toSeconds(*date) + (c.hour * 3600 + c.minute * 60 + c.second);
         return fromSeconds(seconds);
     }
-    // Numbers above 2^40 are refused, so number times even a week's 604800 seconds stays far below
-    // the qint64 limit.
-    constexpr qint64 Limit = qint64(1) << 40;
-    if (number > Limit || number < -Limit)
-        return std::nullopt;
+    // number is within MaxCount here, so its product with the unit's seconds cannot overflow.
     // Unlike the month branch, only the result's range is checked here, after the arithmetic.
     const double result = fromSeconds(toSeconds(serial) + number * secondsPerUnit(interval));
     if (!inRange(result))
